The math tests barely exercise the edge cases that the math header promises. Nothing checks that normalising, transforming a point or normal, multiplying matrices and inverting still work when the output is also an input. Singular matrices are tested with one scaling only, and a mirroring matrix is not tested as invertible. A null vertex pointer and a single vertex are missing for the bounding sphere, and the plane functions have no tests here, including lines parallel to the plane. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The header states that every function writes its result through out and that out may alias an input. It also names the failure results: MatrixInverse and PlaneIntersectLine return null, and ComputeBoundingSphere returns false. The tests hold these promises only in part. Subtract is checked with w as both input and output, but both Vec3Normalize checks write to n from a separate temporary, and the inverse is compared through product with inv as a separate output. These are gaps in coverage, not known faults in the functions, so I only add checks and leave the existing ones alone.

Aliasing deserves real inputs, because a careless implementation fails only when one output component feeds a later one. I take a quarter turn about z followed by a translation by (5, 6, 7) and move the point (1, 2, 3) in place. The right answer is (3, 7, 10). If the function stored x before computing y, y would read 3 instead of 1 and come out as 9. A pure translation or scaling would hide that mistake, since each component then depends only on itself. The present depth checks go through Moved, which takes the result in its own variable, so they say nothing about this case.

The same matrix serves Vec3TransformNormal. The header says that it applies the upper 3x3 part and no translation, so (1, 2, 3) must become (-2, 1, 3), again in place. A version that added the bottom row would give (3, 7, 10), the result for the point, and the check would fail. I also send (4, 3, 2) through the existing perspective matrix p in place. The visible depth checks use points on the z axis and look only at z, whereas this point needs all three components divided by w. With w equal to 2, x is 4 times 0.5 over 2, which is 1, y is 1.5, and the depth is 1.01 times (2 - 1) over 2, which is 0.505.

For the matrices, the random loop is the natural place, because it already produces general transforms. I copy r, t and m, multiply in place once with the output as the left factor and once as the right factor, and invert in place. The expected values are rt and inv, which are computed into separate outputs. I compare element by element within 1e-5 rather than with operator==, since the promise concerns the result and not its last bit. The in-place inverse also passes null for the determinant, which covers that option on a matrix that does have an inverse.

The singular case has one example today, the scaling (1, 0, 1) with a separate output. I add a zero on each axis in turn and on all three, and invert each matrix in place. The header says that out stays unchanged when m is singular, so here the input itself has to survive. I stick to zeros on the diagonal because their determinant is exactly zero however it is computed. Nearly singular matrices would depend on a threshold that the header does not give, so I leave them out.

The opposite mistake is to reject a matrix that is merely unusual. The scaling (-2, 1, 4) mirrors x and has the determinant -8, so a test such as det <= 0 for singularity would wrongly return null. I expect the inverse, the determinant -8, and that the point (-2, 3, 8) returns to (1, 3, 2).

For ComputeBoundingSphere, the present lines check four vertices and a count of 0. The header also promises false for a null pointer, so I pass a null first with a count of 4. A single vertex is the smallest valid input: the mean is the vertex itself, so vertices[2] must give the centre (1, 2, 0) and the radius 0. I do not check centre or radius after a failure, because the header promises nothing about them.

The planes get a test of their own, as they share no setup with the sphere. Through (1, 2, 3) with the normal (0, 0, 2), the plane must have c equal to 2 and d equal to -6, which shows that the normal is not rescaled. The line from (4, 0, 9) through (2, 0, 6) meets it at (0, 0, 3), beyond the second point, so the check separates a line from a segment. Here hit is both the first point and the output.

A line at z = 5 runs beside that plane and a line at z = 3 lies inside it. Both are parallel to it, so both must give null. The second one matters because every point of it satisfies the plane equation, and an implementation could be tempted to return one of them. I do not look at hit after a null result, since the header does not say that it is preserved.

@@ -34,6 +34,10 @@
     EXPECT_EQ(w, Vec3(1, 2, 3));
     EXPECT_EQ(*Vec3Normalize(&n, Vec3(0, 0, 0)), Vec3(0, 0, 0));  // no division by zero
     EXPECT_TRUE(Close(*Vec3Normalize(&n, Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f)));
+    n = Vec3(0, 0, 0);
+    EXPECT_EQ(*Vec3Normalize(&n, n), Vec3(0, 0, 0));  // in place as well
+    n = Vec3(2, 3, 6);
+    EXPECT_TRUE(Close(*Vec3Normalize(&n, n), Vec3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)));
 
     // 90 degrees at aspect 2: x scale 1 / aspect, y scale 1; depth 0 at the near plane, 1 at the far.
     Matrix4 p;
@@ -41,6 +45,16 @@
     EXPECT_TRUE(std::fabs(p(0, 0) - 0.5f) < 1e-6f && std::fabs(p(1, 1) - 1.0f) < 1e-6f && p(2, 3) == 1.0f && p(3, 3) == 0.0f);
     EXPECT_NEAR(Moved(Vec3(0, 0, 1), p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Moved(Vec3(0, 0, 101), p).z, 1.0f, 1e-6f);
+    v = Vec3(4, 3, 2);  // off the axis, in place: w = 2 divides all three components
+    EXPECT_TRUE(Close(*Vec3TransformCoord(&v, v, p), Vec3(1, 1.5f, 0.505f)));
+
+    // A quarter turn, then a translation, in place: a point takes both, a normal only the turn.
+    Matrix4 shift, both;
+    MatrixMultiply(&both, *MatrixRotationZ(&r, float(M_PI / 2)), *MatrixTranslation(&shift, 5, 6, 7));
+    v = Vec3(1, 2, 3);
+    EXPECT_TRUE(Close(*Vec3TransformCoord(&v, v, both), Vec3(3, 7, 10)));
+    v = Vec3(1, 2, 3);
+    EXPECT_TRUE(Close(*Vec3TransformNormal(&v, v, both), Vec3(-2, 1, 3)));
 }
 
 // Random scalings, rotations and translations: the inverse undoes each, its determinant is the
@@ -61,12 +75,35 @@
         MatrixMultiply(&product, m, inv);
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) ASSERT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, 1e-4f) << i;
+        // The output may be either factor, or the matrix being inverted.
+        Matrix4 left = r, right = t, inverse = m;
+        MatrixMultiply(&left, left, t);
+        MatrixMultiply(&right, r, right);
+        ASSERT_EQ(MatrixInverse(&inverse, nullptr, inverse), &inverse);
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_NEAR(left.m[k], rt.m[k], 1e-5f) << i;
+            ASSERT_NEAR(right.m[k], rt.m[k], 1e-5f) << i;
+            ASSERT_NEAR(inverse.m[k], inv.m[k], 1e-5f) << i;
+        }
     }
     Matrix4 singular, untouched;
     MatrixScaling(&untouched, 2, 2, 2);
     const Matrix4 before = untouched;
     EXPECT_EQ(MatrixInverse(&untouched, nullptr, *MatrixScaling(&singular, 1, 0, 1)), nullptr);
     EXPECT_EQ(untouched, before);
+    // A zero scale on one axis or on all three is singular; in place, the input itself survives.
+    for (const Vec3& s : {Vec3(0, 2, 3), Vec3(2, 0, 3), Vec3(2, 3, 0), Vec3(0, 0, 0)}) {
+        MatrixScaling(&singular, s.x, s.y, s.z);
+        const Matrix4 kept = singular;
+        EXPECT_EQ(MatrixInverse(&singular, nullptr, singular), nullptr);
+        EXPECT_EQ(singular, kept);
+    }
+    // A mirror has a negative determinant but is not singular.
+    Matrix4 mirror, back;
+    float det = 0;
+    ASSERT_NE(MatrixInverse(&back, &det, *MatrixScaling(&mirror, -2, 1, 4)), nullptr);
+    EXPECT_NEAR(det, -8.0f, 1e-5f);
+    EXPECT_TRUE(Close(Moved(Vec3(-2, 3, 8), back), Vec3(1, 3, 2)));
 
     // Bounding sphere: positions inside a larger vertex record, the stride skipping the rest.
     struct Vertex {
@@ -80,4 +117,22 @@
     EXPECT_TRUE(Close(centre, Vec3(1, 0, 0)));
     EXPECT_NEAR(radius, 2.0f, 1e-6f);
     EXPECT_FALSE(ComputeBoundingSphere(&vertices[0].position, 0, sizeof(Vertex), &centre, &radius));
+    EXPECT_FALSE(ComputeBoundingSphere(nullptr, 4, sizeof(Vertex), &centre, &radius));
+    // A single vertex is its own centre.
+    ASSERT_TRUE(ComputeBoundingSphere(&vertices[2].position, 1, sizeof(Vertex), &centre, &radius));
+    EXPECT_TRUE(Close(centre, Vec3(1, 2, 0)));
+    EXPECT_NEAR(radius, 0.0f, 1e-6f);
 }
+
+TEST(Math, PlanesMeetLinesUnlessParallel) {
+    Plane plane;
+    PlaneFromPointNormal(&plane, Vec3(1, 2, 3), Vec3(0, 0, 2));  // z = 3, the normal kept as given
+    EXPECT_TRUE(plane.a == 0.0f && plane.b == 0.0f && plane.c == 2.0f && plane.d == -6.0f);
+    // The line goes on beyond its two points, and the output may be one of them.
+    Vec3 hit(4, 0, 9);
+    ASSERT_EQ(PlaneIntersectLine(&hit, plane, hit, Vec3(2, 0, 6)), &hit);
+    EXPECT_TRUE(Close(hit, Vec3(0, 0, 3)));
+    // Parallel: beside the plane, then inside it.
+    EXPECT_EQ(PlaneIntersectLine(&hit, plane, Vec3(0, 0, 5), Vec3(1, 1, 5)), nullptr);
+    EXPECT_EQ(PlaneIntersectLine(&hit, plane, Vec3(0, 0, 3), Vec3(1, 1, 3)), nullptr);
+}
